The salvage tests can pass while proving little. If the damage never reaches the copy, the checks that nothing is lost still succeed. If a repair drops far more rows than the damaged page held, the one-way comparison with the original still succeeds. Nothing asks whether the repaired file is itself sound.

Make sure that the damage really lands, that the repaired file passes SQLite's own integrity check, and that losing a leaf costs that leaf's rows and is reported for that table. Also cover two tables damaged in one repair, and compacting a repaired file again.

The helper `repair` copies `original` to `a.tnjra`, calls `damage` on the copy and compacts the result into `b.tnjra`. It ignores the result of `QFile::copy`, and it never asks whether `damage` changed anything. For the cases that expect a reported loss, this is a small risk, because undamaged input would report nothing and the test would fail. For the cases that expect nothing to be reported, it is a real gap, because a copy that was never damaged satisfies them perfectly.

`overwritePage` has the same gap one level down. It asserts that the file opens, but it discards the results of `seek` and `write`. Suppose a plaintext file has 100 pages, so 102400 bytes, and the test asks for page 101. Today the seek goes to byte 102400, the write extends the file to 103424 bytes, and no page that belongs to the database changes. With a bound of `page * 1024` against the file size, 103424 is greater than 102400 and the helper fails before it writes.

Page 0 is the other bad input, and it is what a page query probably yields when it matches nothing. The offset is then -1024, which `QFile` refuses, and the unchecked write would probably land at the current position, which is the start of the file. Asserting on the result of `seek` stops that. The bound alone does not, since 0 is not greater than any file size.

These assertions return from the helper only, as its comment already says, so `repair` needs a check of its own. The simplest one that fits every kind of damage compares `engine_test::fileHash` of the copy with that of the original and expects them to differ. It works equally for overwritten pages and for schema changes made through SQL, so no test has to prove its own damage. `repair` returns a value, so a fatal `ASSERT` cannot be used in it, and `EXPECT` is the right form there.

The second weakness is about the output. `rowsNotInOriginal` counts the rows of the copy that the original lacks, which is the right guard against invented or altered rows. It says nothing about missing rows, so an empty table passes it. In the test with tables `d`, `r`, `o` and `f`, one leaf of `f` is overwritten, and the checks on `f` are that some problem is reported and that no foreign row appears. A repair that returned no row of `f` at all would pass.

The exact loss can be computed from the intact original. `dbstat` gives `ncell` for each page, and on a leaf of an ordinary table that is the number of rows stored there. If the overwritten leaf holds 9 rows, the repaired `f` must hold 3000 - 9, that is 2991. Today, 2991, 1500 and 0 are all accepted, while the stricter check accepts 2991 only. Table `f` has no index from which the lost rows could come back, so equality is the right comparison.

I prefer the count from `dbstat` to a fixed number such as 9 or 10. The number of rows per leaf depends on the page size and on the space that encryption reserves in each page, and this test runs both plaintext and encrypted. The number read from the original is right in both passes and needs no explanation of the page format.

The same test has a comment saying that only `f` reports a loss, but no check enforces it. The cases for `q` and `w` already rely on problems that contain "table q:" and "table w:", so the wording for a table with losses is established. I can require "table f:" and refuse the same text for `d`, `r` and `o`. The plain check that something is reported stays beside it.

For the orphaned rows without an index, an exact count would be more fragile, because the damaged page is an interior page and its whole subtree is cut off. I only add that `kept` is greater than 0. `interiorPageBelowRoot` picks a page below the root, so the root survives, and its other subtrees can still be reached. The existing upper bound of 3000 remains.

The cases with a leaf of `q`, a schema leaf and an overflow page of `w` check the table that was hit, but not its neighbour. I give each case an optional table that the damage does not touch: `w` when `q` is hit, and `q` when `w` is hit. That table must have as many rows as in the original and must not be named in the problems. The schema case has no such table, because I do not know in advance which entries sit on the lost page, so it holds a null pointer and skips the check.

Soundness of the output belongs in the shared helper, where every repair passes through it. After a compaction that does not fail, `PRAGMA integrity_check` on `b.tnjra` must answer "ok". `sample::integrityCheck` exists, but it is `openForReading` that documents an empty password as plaintext, so I open the file the same way `query` does. Both then share one small opener, and the choice of password stands in one place.

Compacting a repaired file again needs the second half of `repair` without the copying and the damage. Splitting `repair` at that point gives a step that compacts whatever lies at `a.tnjra`, and `repair` calls it at the end, so its signature and result stay as they are. The alternative, a flag that turns the hash comparison off, would weaken the very guard I am adding. `repair` itself cannot take `b.tnjra` as its original either, since it removes that file first.

The new test for the second compaction moves `b.tnjra` to `a.tnjra`, compacts it, and expects no failure, no problem and an equal `contentDigest`. I give its table an explicit `INTEGER PRIMARY KEY`, because SQLite does not promise to keep implicit rowids when a database is rebuilt, and the test should not depend on that. The database is encrypted, so `contentDigest` works with its default password.

The remaining test overwrites a leaf in `f` and one in `h`, with `g` whole between them, both in plaintext and encrypted. Each damaged table must lose exactly the rows of its own leaf and be named in the problems, and `g` must keep all 3000 rows and not be named. This is where a repair that stops at the first damaged page, or mixes up losses between tables, would show. The engine's behaviour in these new cases is inferred from what the existing cases already require of it, so running the whole suite is still the step that confirms them.

@@ -44,8 +44,17 @@
         QFile::remove(host("b.tnjra"));
         // Only the copy is damaged; `original` stays whole, so rowsNotInOriginal and the counts
         // can compare the output against it.
-        QFile::copy(original, host("a.tnjra"));
+        EXPECT_TRUE(QFile::copy(original, host("a.tnjra")));
         damage(host("a.tnjra"));
+        // Without this, damage that never landed would satisfy every check that nothing is lost.
+        EXPECT_NE(engine_test::fileHash(host("a.tnjra")), engine_test::fileHash(original))
+            << "the damage must change the copy";
+        return compactCopy(encrypted);
+    }
+
+    // Compacts a.tnjra as it lies there into b.tnjra, which must not exist yet; answers as
+    // repair does, and expects a sound file wherever the compaction succeeded.
+    std::pair<std::int32_t, QString> compactCopy(bool encrypted) {
         auto object = engine();
         // The last argument is the connect string only for encrypted sources; a plaintext source
         // gets an empty string.
@@ -69,6 +78,10 @@
                             .get<QString>() +
                         '\n';
         }
+        if (failure == 0) {
+            EXPECT_EQ(reader(host("b.tnjra"), encrypted)->queryText("PRAGMA integrity_check"),
+                      QByteArray("ok"));
+        }
         return {failure, problems};
     }
 
@@ -79,16 +92,46 @@
         QFile file(path);
         // A failed ASSERT here returns from this helper only, not from the test that calls it.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek((page - 1) * 1024);
-        file.write(QByteArray("junk").leftJustified(1024, '\0'));
+        // A page past the end would only lengthen the file and damage nothing.
+        ASSERT_LE(page * 1024, file.size());
+        ASSERT_TRUE(file.seek((page - 1) * 1024));
+        ASSERT_EQ(file.write(QByteArray("junk").leftJustified(1024, '\0')), 1024);
     }
 
     // An encrypted database is opened with the sample password, and a plaintext one with an empty
-    // key; the query must return a single integer.
+    // key.
+    static std::unique_ptr<Database> reader(const QString& path, bool encrypted) {
+        return sample::openForReading(path,
+                                      encrypted ? QByteArray(sample::kPassword) : QByteArray());
+    }
+
+    // The query must return a single integer.
     static std::int64_t query(const QString& path, const std::string& sql, bool encrypted = false) {
-        return sample::openForReading(path,
-                                      encrypted ? QByteArray(sample::kPassword) : QByteArray())
-            ->queryInt64(sql);
+        return reader(path, encrypted)->queryInt64(sql);
+    }
+
+    static std::int64_t rowsIn(const QString& path, const std::string& table,
+                               bool encrypted = false) {
+        return query(path, "SELECT count(*) FROM " + table, encrypted);
+    }
+
+    // The highest-numbered leaf of a table's tree.
+    static std::int64_t lastLeaf(const QString& path, const std::string& table, bool encrypted) {
+        return query(path,
+                     "SELECT max(pageno) FROM dbstat WHERE name = '" + table +
+                         "' AND pagetype = 'leaf'",
+                     encrypted);
+    }
+
+    // Each cell on a leaf of a rowid table is one row.
+    static std::int64_t rowsOnLeaf(const QString& path, std::int64_t page, bool encrypted) {
+        return query(path, "SELECT ncell FROM dbstat WHERE pageno = " + std::to_string(page),
+                     encrypted);
+    }
+
+    // The words by which a problem names the table that lost rows.
+    static QString reportOn(const char* table) {
+        return QStringLiteral("table %1:").arg(QString::fromLatin1(table));
     }
 };
 
@@ -127,6 +170,7 @@
             EXPECT_EQ(kept, 3000) << "the index proves every orphan's table";
             EXPECT_EQ(problems, QString());
         } else {
+            EXPECT_GT(kept, 0) << "the subtrees beside the damaged page can still be read";
             EXPECT_LT(kept, 3000);
             EXPECT_FALSE(problems.isEmpty());
         }
@@ -159,22 +203,78 @@
         const QString original = make(encrypted ? "e.tnjra" : "p.tnjra", sql, encrypted);
         // dbstat lists the pages of each b-tree, so the highest-numbered leaf of f is a page that
         // holds f's rows only.
-        const std::int64_t leaf =
-            query(original, "SELECT max(pageno) FROM dbstat WHERE name = 'f' AND pagetype = 'leaf'",
-                  encrypted);
+        const std::int64_t leaf = lastLeaf(original, "f", encrypted);
         const auto [failure, problems] = repair(
             original, [&](const QString& path) { overwritePage(path, leaf); }, encrypted);
         ASSERT_EQ(failure, 0);
         EXPECT_FALSE(problems.isEmpty()) << "a leaf of f is lost";
+        EXPECT_TRUE(problems.contains(reportOn("f"))) << problems.toStdString();
+        EXPECT_EQ(rowsIn(host("b.tnjra"), "f", encrypted),
+                  3000 - rowsOnLeaf(original, leaf, encrypted))
+            << "the rows of the other leaves are kept";
         EXPECT_EQ(engine_test::rowsNotInOriginal(host("b.tnjra"), original, encrypted), 0);
         // Each of d, r and o must come back with all 300 rows, while only f reports a loss.
         for (const char* table : {"d", "r", "o"}) {
-            EXPECT_EQ(
-                query(host("b.tnjra"), std::string("SELECT count(*) FROM ") + table, encrypted),
-                300)
-                << table;
-        }
-    }
+            EXPECT_EQ(rowsIn(host("b.tnjra"), table, encrypted), 300) << table;
+            EXPECT_FALSE(problems.contains(reportOn(table))) << problems.toStdString();
+        }
+    }
+}
+
+// f and h lose one leaf each in the same repair, and g, filled between them, loses nothing. Each
+// loss must be counted and reported for its own table.
+TEST_F(EngineSalvage, TwoDamagedTablesEachLoseOnlyTheirOwnLeaf) {
+    const std::string sql =
+        std::string("CREATE TABLE f (v TEXT); CREATE TABLE g (v TEXT); CREATE TABLE h (v TEXT);") +
+        kRows + " INSERT INTO f SELECT printf('f%0100d', i) FROM n;" + kRows +
+        " INSERT INTO g SELECT printf('g%0100d', i) FROM n;" + kRows +
+        " INSERT INTO h SELECT printf('h%0100d', i) FROM n;";
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        const QString original = make(encrypted ? "e.tnjra" : "p.tnjra", sql, encrypted);
+        const std::int64_t leafOfF = lastLeaf(original, "f", encrypted);
+        const std::int64_t leafOfH = lastLeaf(original, "h", encrypted);
+        const auto [failure, problems] = repair(
+            original,
+            [&](const QString& path) {
+                overwritePage(path, leafOfF);
+                overwritePage(path, leafOfH);
+            },
+            encrypted);
+        ASSERT_EQ(failure, 0);
+        EXPECT_EQ(engine_test::rowsNotInOriginal(host("b.tnjra"), original, encrypted), 0);
+        EXPECT_EQ(rowsIn(host("b.tnjra"), "f", encrypted),
+                  3000 - rowsOnLeaf(original, leafOfF, encrypted));
+        EXPECT_EQ(rowsIn(host("b.tnjra"), "g", encrypted), 3000);
+        EXPECT_EQ(rowsIn(host("b.tnjra"), "h", encrypted),
+                  3000 - rowsOnLeaf(original, leafOfH, encrypted));
+        EXPECT_TRUE(problems.contains(reportOn("f"))) << problems.toStdString();
+        EXPECT_FALSE(problems.contains(reportOn("g"))) << problems.toStdString();
+        EXPECT_TRUE(problems.contains(reportOn("h"))) << problems.toStdString();
+    }
+}
+
+// A repair that lost rows still leaves a whole database: compacting it again finds nothing to
+// report and changes nothing.
+TEST_F(EngineSalvage, ARepairedDatabaseCompactsAgainWithoutLoss) {
+    const QString original =
+        make("e.tnjra",
+             std::string("CREATE TABLE f (id INTEGER PRIMARY KEY, v TEXT);") + kRows +
+                 " INSERT INTO f SELECT i, printf('%0100d', i) FROM n;",
+             true);
+    const std::int64_t leaf = lastLeaf(original, "f", true);
+    const auto [failure, problems] =
+        repair(original, [&](const QString& path) { overwritePage(path, leaf); }, true);
+    ASSERT_EQ(failure, 0);
+    EXPECT_FALSE(problems.isEmpty()) << "a leaf of f is lost";
+    const QByteArray repaired = sample::contentDigest(host("b.tnjra"));
+    // The repaired file takes the place of the damaged one.
+    ASSERT_TRUE(QFile::remove(host("a.tnjra")));
+    ASSERT_TRUE(QFile::rename(host("b.tnjra"), host("a.tnjra")));
+    const auto [secondFailure, secondProblems] = compactCopy(true);
+    ASSERT_EQ(secondFailure, 0);
+    EXPECT_EQ(secondProblems, QString());
+    EXPECT_EQ(sample::contentDigest(host("b.tnjra")), repaired);
 }
 
 // Each case damages a page that holds no table row: a free page, the first freelist trunk, the
@@ -269,22 +369,25 @@
     sql += std::string("CREATE TABLE q (a TEXT, b); CREATE INDEX q_some ON q (a) WHERE b;") +
            kRows + " INSERT INTO q SELECT printf('%0100d', i), i <= 10 FROM n;";
     const QString original = make("p.tnjra", sql);
-    // name labels the trace, page is the query that finds the page to damage, and named is text
-    // that the problems must contain.
+    // name labels the trace, page is the query that finds the page to damage, named is text that
+    // the problems must contain, and whole is a table that the damage does not touch (null where
+    // the lost schema entries may be any table's).
     struct Case {
         const char* name;
         std::string page;
         const char* named;
+        const char* whole;
     };
     const Case cases[] = {
         {"a leaf of a table whose one index holds only some rows",
-         "SELECT max(pageno) FROM dbstat WHERE name = 'q' AND pagetype = 'leaf'", "table q:"},
+         "SELECT max(pageno) FROM dbstat WHERE name = 'q' AND pagetype = 'leaf'", "table q:", "w"},
         {"a schema leaf",
          "SELECT max(pageno) FROM dbstat WHERE name IN ('sqlite_schema', 'sqlite_master') AND "
          "pagetype = 'leaf'",
-         "schema entries could not be read"},
+         "schema entries could not be read", nullptr},
         {"an overflow page",
-         "SELECT min(pageno) FROM dbstat WHERE name = 'w' AND pagetype = 'overflow'", "table w:"},
+         "SELECT min(pageno) FROM dbstat WHERE name = 'w' AND pagetype = 'overflow'", "table w:",
+         "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +401,10 @@
         // The problems are printed when the expected text is missing, so a failure shows what was
         // actually reported.
         EXPECT_TRUE(problems.contains(QLatin1String(c.named))) << problems.toStdString();
+        if (c.whole != nullptr) {
+            EXPECT_EQ(rowsIn(host("b.tnjra"), c.whole), rowsIn(original, c.whole)) << c.whole;
+            EXPECT_FALSE(problems.contains(reportOn(c.whole))) << problems.toStdString();
+        }
         EXPECT_EQ(engine_test::rowsNotInOriginal(host("b.tnjra"), original, false), 0);
     }
 }
